The rule draft tests only exercise edits aimed at rows that still exist. Cover an edit that arrives with the identity of an already removed condition: it must leave the conditions and the dwell as they are, so a late edit cannot corrupt a rule.

The checks around the dwell rule always address a live row. The `manual` draft removes its condition, adds a new one and passes `rows[0].id` to `setCondition`, so the identity is read fresh from the current list. That pins down that a first sampled condition turns a zero dwell into 30, but not what happens when the identity belongs to a row that is gone. `TriggerRuleDraft` documents that an unknown row changes nothing, and an editor widget could plausibly deliver such a late call, so the promise deserves a test.

I need to cover two consequences. The first is the list itself: a second `removeCondition` or a `setCondition` with a stale identity must neither drop a neighbouring row nor put the condition somewhere else, and the conditions copied into the working rule must still agree with the rows. This gets its own test, because it is a separate promise from the limits and the dwell. The second is the dwell. An implementation that looked at the incoming condition, and not at the resulting list, would raise the dwell even though no row took the condition. That check belongs beside the existing dwell checks on `manual`.

I take the stale identity from a row that really existed, not from a random UUID, because that is the realistic case and it also catches an implementation that remembers old rows. The identity is copied before the removal, so it stays valid afterwards. The draft's behaviour probably satisfies all of this already, given its documented contract, so only the tests have to grow.

Take a draft with `Power{true}` and `Battery{10, 50}`. After the first row is removed, one row is left. Removing the same identity again and setting it to `Power{false}` must leave that one row, and `condition` must return `nullptr` for the identity. For `manual`, the present checks end with a dwell of 30 after `CPU{50, false}` lands in a live row. With the dwell set back to 0 and that row removed, the same `CPU{50, false}` sent to the old identity must leave no rows and a dwell of 0.

@@ -51,6 +51,20 @@
     EXPECT_EQ(draft.rule().criteria, draft.criteria().values());
 }
 
+TEST(TriggerRuleDraft, ARowThatIsGoneChangesNothing) {
+    DraftFixture f;
+    auto draft = f.draft(TriggerRule("Two", {C::Power{true}, C::Battery{10, 50}}));
+    const auto gone = draft.criteria().rows[0].id;
+    draft.removeCondition(gone);
+    const auto left = draft.criteria();
+    ASSERT_EQ(left.rows.size(), 1u);
+    draft.removeCondition(gone);
+    draft.setCondition(gone, C::Power{false});
+    EXPECT_EQ(draft.condition(gone), nullptr);
+    EXPECT_EQ(draft.criteria(), left);
+    EXPECT_EQ(draft.rule().criteria, left.values());
+}
+
 TEST(TriggerRuleDraft, AFirstSampledConditionGivesAZeroDwellThirtySeconds) {
     DraftFixture f;
     // An agent preset saved unchanged keeps dwell 0: nothing runs at first display.
@@ -86,6 +100,13 @@
     manual.addCondition();
     manual.setCondition(manual.criteria().rows[0].id, C::CPU{50, false});
     EXPECT_EQ(manual.rule().dwellSeconds, 30);
+    // A sampled condition for a row that is gone is not put in place and gives no dwell.
+    const auto gone = manual.criteria().rows[0].id;
+    manual.setDwellSeconds(0);
+    manual.removeCondition(gone);
+    manual.setCondition(gone, C::CPU{50, false});
+    EXPECT_TRUE(manual.criteria().rows.empty());
+    EXPECT_EQ(manual.rule().dwellSeconds, 0);
 }
 
 TEST(TriggerRuleDraft, SaveShowsTheFirstFailingCheck) {
